The ambience tests do not check which sound a volume change is meant for. The fake sound side keeps the volume it is given and ignores the handle, so a fade applied to the wrong sound would still pass. The player behind the real game services notes stopped handles but not their fade times, and it records no volumes.

Please have the tests check that the loop's fade-in is applied to the loop itself. Also check that, through the game services, changing from the camp to the town fades out the camp's loop and brings the town's loop up to its own volume.

The fade-in test reads `m_fLastVolume` from the fake and compares it with the environment's 0.8 times the master volume 0.5 times the fade. The number is right, but the fake's `SetSoundVolume` leaves its handle parameter unnamed and stores only the volume. The check therefore proves that somebody was given the correct volume, not that the loop was.

That matters because the ambience deals with several handles. Besides the loop it starts single sounds, and during a loop change there is an old loop on its way out and a new one coming in. If the ambience sent the fade to a stale handle, the player would hear a new loop stuck at its starting volume of 1.0, while the fade-in test would stay green.

A concrete case shows the difference. Say the fade stands at 0.1 when the test notes `fStart`. After another 1.5 seconds the expected volume is 0.4 times 0.6, which is 0.24. Suppose the loop has handle 1 and the ambience calls `SetSoundVolume` with handle 0 and 0.24. At present the fake stores 0.24 and the comparison succeeds. Once the fake also stores the handle, it holds 0, `GetLoopHandle()` answers 1, and the test fails as it should.

The smallest fix on the fake's side is one more member, `m_nLastVolumeHandle`, written together with `m_fLastVolume`. I considered a map from handle to volume, which would keep a value for every sound. These tests only look at the latest call, though, and a map would hide a later call to a wrong handle as long as the loop's own entry stayed correct. Keeping the last pair catches both mistakes and leaves the existing volume checks exactly as they are. The member starts at 0, which is the value for no sound, so a volume that was never set cannot be taken for a match.

The player behind the real services has a similar gap. `CRecordingPlayer` keeps the handle of a stop but drops the fade time, and it inherits the silent player's `SetSoundVolume`, which does nothing. So nothing recorded there can tell whether the fade and volume arguments survive the trip through `CAmbientGameServices`. A forwarding function that passed a fade of 0 would cut the old loop off abruptly, and the recorder could not show it.

I make `m_Stops` in that player a vector of handle and fade pairs, the shape the fake already uses for its own stops, and give it the same two members for the last volume. Changing the element type is only safe if no test reads that vector as plain handles. As far as I know none does, and the compiler would flag any that did. The comment above the class says it only notes ids and handles, so that sentence has to change as well.

For the new test I build the camp's ambience with `CreateLevelAmbientSounds` and no level. Without a level there are no zones and therefore no rules that could overrule an environment set by hand. I switch with `SetCurrentEnvironment` instead of moving a camera across sectors, because what is under test is the loop change and its way to the player, and camera placement would bring in a second subject.

The times need some care. The camp has a bird among its single sounds, and the first delay of a single sound is at least five seconds. A loop has to be wanted for one second and then takes three to fade in. Running 4.5 seconds therefore gives a fully faded loop before any bird can be heard, so the last volume call cannot belong to another sound. I set the master volume to 0.5, and since the camp's record volume is also 0.5, the expected result is 0.25. A test that left the master at 1 would not notice if that factor were lost.

After the switch to the town I look twice. At 1.5 seconds the town's loop must have started, the camp's handle must be the single stop, and its fade must equal `kLoopFadeOut`. The last volume must belong to the new handle and lie below 0.5, because even a loop that had started at once would be only halfway through its fade. I use that loose bound on purpose, so the test does not depend on the exact step at which the loop starts. Three seconds later the volume must be the town's 1.0 times the master 0.5, still on the same handle and with no second stop.

I leave some things out. I do not check what happens to the camp's volume while its fade-out runs, since the player handles that once it has the stop. I also do not change the master volume after a fade has finished, because whether the ambience sends volumes on every step from then on is a separate question.

@@ -90,7 +90,11 @@
         return ++m_nNextHandle;
     }
     void StopSound(AmbientSoundHandle h, float fFade) override { m_Stops.push_back({h, fFade}); }
-    void SetSoundVolume(AmbientSoundHandle, float fVolume) override { m_fLastVolume = fVolume; }
+    void SetSoundVolume(AmbientSoundHandle h, float fVolume) override
+    {
+        m_nLastVolumeHandle = h;
+        m_fLastVolume = fVolume;
+    }
     float GetAmbientNightFactor() const override { return m_fNight; }
     int32_t GetHeatMapValue(int32_t nMap, int32_t nColumn, int32_t nRow) const override
     {
@@ -117,6 +121,8 @@
     std::vector<std::pair<AmbientSoundHandle, float>> m_Stops;
     // The value -1 cannot be mistaken for a volume that was really set.
     float m_fLastVolume = -1.0f;
+    // The sound that volume was meant for; 0 is no sound.
+    AmbientSoundHandle m_nLastVolumeHandle = 0;
     float m_fNight = 0.0f;
     float m_fNow = 0.0f;
     int32_t m_nHotColumn = 100, m_nHotRow = 100;
@@ -245,8 +251,11 @@
     // The volume is the environment's 0.8 times the master 0.5 times the fade. With a start of
     // 0.1, for example, it is 0.4 * 0.6 = 0.24.
     EXPECT_NEAR(m_Fake.m_fLastVolume, 0.8f * 0.5f * (fStart + 0.5f), 1e-4f);
+    // The right volume on another sound would leave the loop at its starting volume.
+    EXPECT_EQ(m_Fake.m_nLastVolumeHandle, ambient.GetLoopHandle());
     Run(ambient, 2.0f);
     EXPECT_FLOAT_EQ(m_Fake.m_fLastVolume, 0.8f * 0.5f);
+    EXPECT_EQ(m_Fake.m_nLastVolumeHandle, ambient.GetLoopHandle());
     // A further two seconds would carry the fade to at least 1.16, so this also shows that it is
     // held at 1.
     EXPECT_EQ(ambient.GetLoopFadeIn(), 1.0f);
@@ -373,8 +382,8 @@
 class AmbientGameServicesTest : public ::testing::Test
 {
 protected:
-    // Keeps the silent player's behaviour and only notes the ids and handles, which is enough to
-    // tell which environment is heard.
+    // Keeps the silent player's behaviour and notes the ids and handles, which tell which
+    // environment is heard, with the fade of each stop and the last volume set.
     class CRecordingPlayer : public CSilentGameSoundPlayer
     {
     public:
@@ -389,10 +398,17 @@
             m_Loops.push_back(nId);
             return ++m_nNext;
         }
-        void StopSound(GameSoundHandle nHandle, float) override { m_Stops.push_back(nHandle); }
+        void StopSound(GameSoundHandle nHandle, float fFade) override { m_Stops.push_back({nHandle, fFade}); }
+        void SetSoundVolume(GameSoundHandle nHandle, float fVolume) override
+        {
+            m_nLastVolumeHandle = nHandle;
+            m_fLastVolume = fVolume;
+        }
         std::vector<int32_t> m_Plays;
         std::vector<int32_t> m_Loops;
-        std::vector<GameSoundHandle> m_Stops;
+        std::vector<std::pair<GameSoundHandle, float>> m_Stops;
+        GameSoundHandle m_nLastVolumeHandle = 0;
+        float m_fLastVolume = -1.0f;
         GameSoundHandle m_nNext = 0;
     };
 
@@ -493,6 +509,39 @@
     EXPECT_TRUE(m_Player.m_Loops.empty());
 }
 
+TEST_F(AmbientGameServicesTest, ALoopChangeReachesThePlayerWithItsFadeAndVolume)
+{
+    // Without a level there are no zones, so no rule overrules the environment set below.
+    std::unique_ptr<CAmbientSounds> pAmbience = CreateLevelAmbientSounds(&m_Data, nullptr, "Levels/assets_camp.xml", 1);
+    pAmbience->SetMasterVolume(0.5f);
+    // Long enough for the loop to start and fade in, and shorter than the shortest first delay of
+    // 5 seconds, so the bird cannot be the sound whose volume was set last.
+    Run(*pAmbience, 4.5f);
+    ASSERT_EQ(m_Player.m_Loops, std::vector<int32_t>{kCampLoop});
+    EXPECT_TRUE(m_Player.m_Stops.empty());
+    const GameSoundHandle hCamp = pAmbience->GetLoopHandle();
+    EXPECT_EQ(m_Player.m_nLastVolumeHandle, hCamp);
+    // The camp's own 0.5 times the master 0.5.
+    EXPECT_FLOAT_EQ(m_Player.m_fLastVolume, 0.25f);
+
+    pAmbience->SetCurrentEnvironment(m_Data.FindSoundEnvironmentIndex("SOUND_ENVIRONMENT_TOWN"));
+    Run(*pAmbience, 1.5f);
+    EXPECT_EQ(m_Player.m_Loops, (std::vector<int32_t>{kCampLoop, kTownLoop}));
+    ASSERT_EQ(m_Player.m_Stops.size(), 1u);
+    EXPECT_EQ(m_Player.m_Stops[0].first, hCamp);
+    EXPECT_EQ(m_Player.m_Stops[0].second, CAmbientSounds::kLoopFadeOut);
+    const GameSoundHandle hTown = pAmbience->GetLoopHandle();
+    EXPECT_NE(hTown, hCamp);
+    // The town's loop is still fading in, so it is below its full 1.0 times the master 0.5.
+    EXPECT_EQ(m_Player.m_nLastVolumeHandle, hTown);
+    EXPECT_LT(m_Player.m_fLastVolume, 0.5f);
+
+    Run(*pAmbience, 3.0f);
+    EXPECT_EQ(m_Player.m_nLastVolumeHandle, hTown);
+    EXPECT_FLOAT_EQ(m_Player.m_fLastVolume, 0.5f);
+    EXPECT_EQ(m_Player.m_Stops.size(), 1u);
+}
+
 TEST_F(AmbientGameServicesTest, TheRaidsZonesBecomeRulesOverTheLevelsHeatMaps)
 {
     CGameLevel level;
